The scanner tests leave out several kinds of odd input that an operator or caller can easily produce. Examples are an index or typed number wider than 32 bits, a typed digit with a letter behind it, a sign without digits, a blank line of spaces, an empty port text, and an identifier that is empty, too long or in the wrong case. A mistake there could silently pick the wrong system. The tests should pin down the result and the messages for such input. They should also show that an earlier selection survives failures of this sort, including when the systems have disappeared.

The scanner takes input from two sides: arguments such as an index, a port text or an identifier, and lines typed at the prompt. The tables here already treat both with care, but the invalid values they use are mostly plain ones. The out-of-range row next to the port rows uses index 5, and the oversized answer at the prompt is a line of 100000 digits. The values most likely to slip through a careless conversion lie between those extremes, and that is where I want rows.

The most important case is a number that fits in 64 bits but not in 32. The scanner's `scan()` takes its index as an optional `long long`, so a caller can rightly pass 4294967296. If that value were narrowed to 32 bits anywhere on the way, it would become 0, which is a valid index, and SIM0 would be selected without complaint. Index 5 cannot reveal this, because it is out of range before and after such a narrowing. The new row expects a false result, no selection and the text "Index 4294967296 is out of range.", and its negative counterpart expects the same with -4294967296.

The same trap exists at the prompt with 4294967297, whose lower 32 bits are 1. The present row of 100000 digits exceeds every integer type, so it probably exercises the overflow path of the parser and not the range check after it. With the input "4294967297", then "3", the new row expects two prompts and SIM2. A narrowing parser would stop after one prompt with SIM0, so both the prompt count and the port would give it away. I answer with 3 afterwards and not with 1, because a 1 would lead to SIM0 in either case and only the prompt count would differ.

The other prompt rows cover lines that are almost a number. "2x" must not be read as 2, a lone "+" has no digits, and a line of spaces and a tab has nothing left once it is trimmed. A negative number with 26 digits is the mirror image of the oversized positive one. Finally, "abc", "0" and "4" in a row before a valid "2" show that the scanner keeps asking: three rejected lines give four prompts, and then SIM1 is selected.

For the end of input, the present rows around the new ones stop after at most one rejected answer. I add an empty line, an invalid line followed by an unfinished "4", and three complete invalid lines. They expect two, three and four prompts respectively. The unfinished "4" matters because it is rejected for its range and not its form, and the end may only be noticed at the read after it.

On the port side, two rows fix the direction of the containment test. An empty port text is contained in every port, so the first system is chosen, which is also what happens when no port is given. "SIM00" is longer than any port of the bench, so it must match nothing, although SIM0 is its beginning. If the two operands were swapped, "SIM00" would select SIM0. A third row passes "LAB" together with index 1 and expects SIM1, because a port that matches nothing must not spoil a valid index.

The `find` table already says that an identifier has to match as a whole, but the row under that comment only tries "SIM", which is too short. "SIM22" checks the opposite direction, "sim2" checks the case, and the empty string checks that a missing identifier is not taken as a request for the first system. The library describes its lookup as equality with the port text, so "System not found." is the right expectation for these three. I also add an interface scan without auto-select whose hint fits nothing. It must return false and write its message, so that the flag affects the selection and not the report.

A wrong result is worse when it also overwrites an earlier choice, so I extend the test that selects SIM1 first and then lets an operation fail. The wide index and the empty identifier belong there, since a mistake in either would probably replace SIM1 with SIM0. Both are expected to return false and to leave the same handle in place.

Two further operations empty the bench after the selection. One searches for "SIM1", the very identifier that is still selected, and the other scans the interface. Both must report false, because the simulator forgets its devices when the systems are replaced, yet the scanner has to keep the handle it gave out. The last addition lets the operator type three bad answers before the input ends. It needs text in the console, and I set that on `console.in` inside the function for that operation, so the other operations keep their empty input. Nothing has read from the stream by then, so it carries no end-of-file state.

I considered separate test functions for these cases. The tables already carry the right columns, however, and each new row compares the result, the port and the whole transcript through the existing bodies. Only the selection test needs more than rows: each operation must be listed by name and have a matching entry in the map of functions, because an unknown name would throw from `at()`. The one that ends in the end-of-input exception also needs an entry in `outcomes`, since anything absent there is expected to be false.

No expectation relies on a message that the tables do not already use in the same form. I leave out spellings whose treatment I cannot derive from the present checks, such as a number with leading zeros or a space between sign and digits. Guessing there would fix a behaviour that nobody has decided on. What the rows should pin down is narrower: an invalid value is refused with its usual message or another prompt, and it never turns into a neighbouring valid one.

@@ -148,6 +148,22 @@
   QTest::newRow("index out of range although the port matches")
       << kThree << QVariant("SIM0") << QVariant(5) << false << ""
       << kScanning + "Index 5 is out of range.\n";
+  // The port is not looked at next to an index, so one that matches nothing does no harm.
+  QTest::newRow("index wins over a port matching nothing")
+      << kThree << QVariant("LAB") << QVariant(1) << true << "SIM1" << chose("SIM1");
+  // The lower 32 bits of both numbers are 0: narrowed to an int they would select SIM0.
+  QTest::newRow("index beyond 32 bits") << kThree << none << QVariant(4294967296LL) << false << ""
+                                        << kScanning + "Index 4294967296 is out of range.\n";
+  QTest::newRow("negative index beyond 32 bits")
+      << kThree << none << QVariant(-4294967296LL) << false << ""
+      << kScanning + "Index -4294967296 is out of range.\n";
+  // Every port contains the empty text, so the first system is chosen.
+  QTest::newRow("empty port text")
+      << kThree << QVariant("") << none << true << "SIM0" << chose("SIM0");
+  // The port has to contain the text and not the other way round.
+  QTest::newRow("port text longer than the port")
+      << kThree << QVariant("SIM00") << none << false << ""
+      << kScanning + "No system matching port 'SIM00' found.\n";
   QTest::newRow("port substring, first in scan order")
       << lab << QVariant("AB-") << none << true << "LAB-2" << chose("LAB-2");
   QTest::newRow("port matching only a later system")
@@ -210,6 +226,17 @@
   // The 100000 digits count as one rejected answer. Were the line read in pieces, more than two
   // prompts would appear.
   QTest::newRow("overlong line, then 2") << QByteArray(100000, '1') + "\n2\n" << 2 << "SIM1";
+  // The digit in front is not taken on its own.
+  QTest::newRow("digit and letter, then 1") << QByteArray("2x\n1\n") << 2 << "SIM0";
+  QTest::newRow("sign without digits, then 2") << QByteArray("+\n2\n") << 2 << "SIM1";
+  QTest::newRow("only spaces and a tab, then 2") << QByteArray(" \t \n2\n") << 2 << "SIM1";
+  // Fits into 64 bits, but its lower 32 bits are 1: narrowed to an int it would select SIM0 at the
+  // first prompt.
+  QTest::newRow("beyond 32 bits, then 3") << QByteArray("4294967297\n3\n") << 2 << "SIM2";
+  QTest::newRow("below any integer, then 1")
+      << QByteArray("-99999999999999999999999999\n1\n") << 2 << "SIM0";
+  // The scanner keeps asking, however many answers it has rejected before.
+  QTest::newRow("three invalid lines, then 2") << QByteArray("abc\n0\n4\n2\n") << 4 << "SIM1";
   // The 2 is followed by the end of input and still counts as a full answer.
   QTest::newRow("last line without a line feed") << QByteArray("abc\n2") << 2 << "SIM1";
 }
@@ -239,6 +266,9 @@
   // The 0 without a line feed is taken as an answer and rejected; only the read after the second
   // prompt finds the end.
   QTest::newRow("after an unfinished invalid line") << QByteArray("0") << 2;
+  QTest::newRow("after an empty line") << QByteArray("\n") << 2;
+  QTest::newRow("after an invalid and an unfinished line") << QByteArray("abc\n4") << 3;
+  QTest::newRow("after three invalid lines") << QByteArray("abc\n0\n4\n") << 4;
 }
 
 void TestKorScan::end_of_input() {
@@ -291,6 +321,11 @@
       << "interface"
       << "" << QStringList{"LAB*"} << true << false << ""
       << on_sim + "No system found on interface: SIM\n";
+  // The flag decides about the selection only: the message is written without it as well.
+  QTest::newRow("interface without auto-select, hint matching nothing")
+      << "interface"
+      << "" << QStringList{"LAB*"} << false << false << ""
+      << on_sim + "No system found on interface: SIM\n";
   QTest::newRow("find") << "find"
                         << "SIM2" << none << true << true << "SIM2"
                         << search.arg("SIM2") + "Found and selected system: SIM2\n";
@@ -302,6 +337,17 @@
   QTest::newRow("find, part of an identifier")
       << "find"
       << "SIM" << none << true << false << "" << search.arg("SIM") + "System not found.\n";
+  // Nor is it enough that an existing identifier is the beginning of the one given.
+  QTest::newRow("find, longer than an identifier")
+      << "find"
+      << "SIM22" << none << true << false << "" << search.arg("SIM22") + "System not found.\n";
+  QTest::newRow("find, identifier in lower case")
+      << "find"
+      << "sim2" << none << true << false << "" << search.arg("sim2") + "System not found.\n";
+  // The empty identifier names no system; it does not stand for the first one.
+  QTest::newRow("find, empty identifier")
+      << "find"
+      << "" << none << true << false << "" << search.arg("") + "System not found.\n";
   // SIM2 exists, but the hints restrict the search to SIM0, so it is not found.
   QTest::newRow("find outside the hints") << "find"
                                           << "SIM2" << QStringList{"SIM0"} << true << false << ""
@@ -342,12 +388,15 @@
       "no systems",         "interface without auto", "no system on interface",
       "find unknown id",    "end of input",           "scan fails",
       "port text fails",    "prompt port text fails", "unknown interface",
+      "index past 32 bits", "find empty id",          "no systems to find",
+      "interface is empty", "end after bad answers",
   };
   // Lists only the operations that do not simply return false; the loop below fills in "false" for
   // the others.
   const std::map<QString, QString> outcomes{
       {"interface without auto", "true"},
       {"end of input", "end of input"},
+      {"end after bad answers", "end of input"},
       {"scan fails", "library error"},
       {"port text fails", "library error"},
       {"prompt port text fails", "library error"},
@@ -408,6 +457,26 @@
          return scanner.scan();
        }},
       {"unknown interface", [&] { return scanner.scan_interface("NET"); }},
+      // Narrowed to an int this index would be 0 and replace SIM1 by SIM0.
+      {"index past 32 bits", [&] { return scanner.scan(true, std::nullopt, 4294967296LL); }},
+      {"find empty id", [&] { return scanner.find("SIM", "", {}); }},
+      {"no systems to find",
+       [&] {
+         // Looks for the selected system itself, which is no longer there to be found.
+         Kor::Sim::SetSystems({});
+         return scanner.find("SIM", "SIM1", {});
+       }},
+      {"interface is empty",
+       [&] {
+         Kor::Sim::SetSystems({});
+         return scanner.scan_interface("SIM");
+       }},
+      {"end after bad answers",
+       [&] {
+         // Nothing has read from the console's empty input yet, so it can still be filled here.
+         console.in.str("abc\n0\n4\n");
+         return scanner.scan();
+       }},
   };
 
   QString seen;
